The update check tests make a new `UpdateCheck` for each check they run, and they stop watching once `finished` has arrived. A check object that stays stuck after its first outcome, or that announces its end a second time a moment later, would therefore pass. Please cover one object being used for check after check: when the published information changes in between, when the same failure occurs twice, when the upgrader is missing, and when the download is cancelled. Also cover a call to `CheckForUpdate` while a check is running. The existing expectations must stay.

The helper `check()` in the fixture constructs an `UpdateCheck` from `env`, attaches a `QSignalSpy`, calls `CheckForUpdate` once, waits for `finished` and returns the message texts. The object is destroyed when the helper returns. `expectCheck` is built on `check()`, so each of its cases also gets a new object. However many checks a test runs through these helpers, no object is ever asked for a second one.

That misses a part of the class's contract. The header of `UpdateCheck` says that `finished()` comes once per started check, whatever its outcome, so that the caller can allow the next one. It also says that `CheckForUpdate` does nothing while a check runs. Both sentences are about an object that outlives a single check, and such an object carries state such as `m_running` and `m_http` from one check to the next. Apart from what `isRunning()` reports, state left wrong at the end of a check would only show in the following one.

The way the helper waits leaves a smaller gap. It accepts `finished.count() == 1 || finished.wait(20000)`, then looks at `isRunning()` and returns. If a request ends normally and `finished` is emitted again a few milliseconds later, the wait has already returned true and the spy is gone before the second emission. The count is not read again after the wait, so "once" is really tested as "at least once" for any check that ends in the event loop.

I want the object and its spy to live together in a small type, `CheckObject`, which is made from an environment and offers `run` and `waitForEnd`. `run` installs the message recorder, clears the spy, starts a check and waits for its end. `waitForEnd` keeps the present condition and the 20000 ms limit, then lets the event loop run for another 50 ms and requires the count to be exactly 1 and `isRunning()` to be false. With an emission that is repeated within those 50 ms, the present helper passes, while the new one reads a count of 2 and fails.

The obvious alternative is to keep one `UpdateCheck` as a member of the fixture. I decide against it because the constructor takes the `UpdateEnvironment` by value, and tests change `env` after `SetUp`, for instance by clearing `startUpgrader`. A member made early would hold a stale copy. With `CheckObject` the test decides when the copy is taken, and `check()` can still make a fresh one for each call, so its callers do not change.

`expectCheck` gets a second form that takes the object and, optionally, the answer to the message boxes. The existing two-argument form makes a fresh object and passes it on. The comparisons after the run stay where they are, so both forms judge the messages in the same way, and the recorders `starts` and `ends` are still reset before each run.

To show that a later check really reads again, the published information has to change while the object stays the same. Calling `serve` again would do more than that, because it picks a new folder and rewrites the address in the settings. Whether an existing object notices a new address depends on when it reads the settings, and I do not want the test to rest on that. So I add `publishAgain`, which empties the folder of the last `serve` and publishes into it at the same address. Removing the folder first means I do not have to know how `publish` treats files that already exist.

The main new test then takes one object through five steps: empty information, an older release, a newer release that is declined, the same release accepted, and the older release again. The expected openings are `kNoInfo`, `kNotNewer`, `kQuestion`, `kQuestion` and `kNotNewer`, and only the fourth step starts the upgrader. An object that stays marked as running after the empty reply would ignore the second call, so `finished` would not arrive and the step would fail on the wait. Under the present helper the same five replies would go to five separate objects, and that fault would show only in the `isRunning()` check, never as an ignored call.

Failures need a test of their own because they end through other paths: `InfoFailed` handles a failed request, and the update window handles a failed download. For the modes `info-missing`, `info-stall`, `exe-missing` and `exe-short` I run the same object twice at one address and expect identical results. For `info-missing` that is one message starting with `kSiteTrouble` each time. For `exe-missing` it is the offer followed by `kDownloadError` each time, with no upgrader start and no downloaded file left behind.

The missing upgrader fits the same idea with very little code. Today the test makes one run and expects two messages, the second saying that the upgrade is not complete. I keep those checks, make the run on a `CheckObject`, and immediately run it again, expecting the same list of two messages. The later checks of `ends` and of the leftover file then apply after both attempts.

For overlapping calls I use two moments. The first is directly after `CheckForUpdate` returns, while the request is on its way and its result has to come back through the event loop. The second is inside the `startUpgrader` callback, where the update window is probably still open and the check has not ended. A call at either moment must be ignored, so the test expects one offer, one recorded start, one recorded end and one `finished`. The callback wraps the fixture's recorder, so the starts are still counted.

Cancelling is the remaining way out of a check. The window's own tests cover a window that the test constructs itself, so I add one in which `UpdateCheck` opens it. A 20 ms `QTimer` looks for an active modal `UpdateWindow` and clicks `BtnCancel`, in the same way as the message box test finds its box. The cancelled check must show only the offer, start nothing and leave no file. The same object then checks again and completes the download, and the file must equal `freshBytes`. I use the `slow` mode so that the timer has time to find the window. I also record that the click happened, so that a window which never appears is reported as such.

The test that drives the real message box has its own copy of the construct, spy and wait sequence. It cannot use `run`, because the message recorder would replace the box, but it can use `CheckObject` with a direct call followed by `waitForEnd`. That removes the duplicate and gives the refusals the same stricter rule. Refusals can emit `finished` inside `CheckForUpdate`, so the count still has to be looked at before any waiting, and the comment explaining this moves along with the condition.

The costs are small. Each run takes 50 ms longer, and `info-stall` runs into its time-out twice, with `stallSeconds` set to 1 in the fixture. The message recorder is now removed before the object is destroyed instead of after, which is harmless because the check has ended by then. In `CheckObject` the spy is declared after the `UpdateCheck` it watches, so it is destroyed first. The program itself does not change, and the new expectations rest on its documented contract and on outcomes the tests already accept for single checks.

@@ -1,5 +1,5 @@
 // The update check and the update window against a loopback HTTPS server: what the
-// user is told, and whether the upgrader would start.
+// user is told, whether the upgrader would start, and whether one UpdateCheck can check again.
 #include "update/ui/UpdateCheck.h"
 #include "platform/IniFile.h"
 #include "support/MessageAnswers.h"
@@ -36,6 +36,38 @@
 const QString kNotNewer = QStringLiteral("没有发现新版本!");
 const QString kSiteTrouble = QStringLiteral("升级网站暂时不能访问或者下载数据时发生错误");
 const QString kDownloadError = QStringLiteral("下载文件过程中发生错误。");
+
+// One UpdateCheck that can be asked for check after check. It copies the environment when it is
+// made, so a test changes env before that.
+struct CheckObject {
+    explicit CheckObject(const UpdateEnvironment& env)
+        : updates(env, nullptr), finished(&updates, &UpdateCheck::finished) {}
+
+    // Runs one check to its end; the messages it showed.
+    QStringList run(QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        // Every message box shown during the check is answered with answer, and its text is
+        // recorded.
+        Messages messages{answer};
+        finished.clear();
+        updates.CheckForUpdate();
+        waitForEnd();
+        return messages.texts();
+    }
+
+    // Waits for the end of the check started last, which must be announced exactly once.
+    void waitForEnd() {
+        // Refusals before any request can emit finished inside CheckForUpdate itself, so the count
+        // is tested before waiting.
+        EXPECT_TRUE(finished.count() == 1 || finished.wait(20000));
+        // Time for a second finished() to show itself.
+        QTest::qWait(50);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(updates.isRunning());
+    }
+
+    UpdateCheck updates;
+    QSignalSpy finished;
+};
 
 // The server, the key directory and both keys live for the whole suite and are deleted in reverse
 // order of creation; each test builds its own program folder inside m_dir.
@@ -104,36 +136,39 @@
     void serve(const QString& modes, const QByteArray& info, const QString& exe) {
         // Each call uses a new folder, c1, c2 and so on, so a case never sees files published for
         // an earlier one.
-        const QString name = QStringLiteral("c%1").arg(++m_cases);
-        hj::test::publish(server->wwwRoot(), name, info, exe);
-        setAddress(server->address(modes, name));
-    }
-
-    // Runs one check to its end; the messages seen.
+        m_served = QStringLiteral("c%1").arg(++m_cases);
+        hj::test::publish(server->wwwRoot(), m_served, info, exe);
+        setAddress(server->address(modes, m_served));
+    }
+
+    // Replaces what the last serve() published; the address and the settings stay as they are.
+    void publishAgain(const QByteArray& info, const QString& exe) {
+        EXPECT_TRUE(QDir(server->wwwRoot() + QLatin1Char('/') + m_served).removeRecursively());
+        hj::test::publish(server->wwwRoot(), m_served, info, exe);
+    }
+
+    // Runs one check to its end on an object of its own; the messages seen.
     QStringList check(QMessageBox::StandardButton answer = QMessageBox::Ok) {
-        // Every message box shown during the check is answered with answer, and its text is
-        // recorded.
-        Messages messages{answer};
-        UpdateCheck updates(env, nullptr);
-        QSignalSpy finished(&updates, &UpdateCheck::finished);
-        updates.CheckForUpdate();
-        // Refusals before any request can emit finished inside CheckForUpdate itself, so the count
-        // is tested before waiting.
-        EXPECT_TRUE(finished.count() == 1 || finished.wait(20000));
-        EXPECT_FALSE(updates.isRunning());
-        return messages.texts();
+        return CheckObject(env).run(answer);
     }
 
     // The download path is the program path with .new appended.
     QString newFile() const { return program + QStringLiteral(".new"); }
 
-    // Runs one check and compares what it showed (each the start of a message, in order) and
-    // whether the upgrader was started with a download left for it.
+    // One check on an object of its own, judged as below.
     void expectCheck(const QStringList& messages, bool upgrades) {
+        CheckObject object(env);
+        expectCheck(object, messages, upgrades);
+    }
+
+    // Runs one check on `object` and compares what it showed (each the start of a message, in
+    // order) and whether the upgrader was started with a download left for it.
+    void expectCheck(CheckObject& object, const QStringList& messages, bool upgrades,
+                     QMessageBox::StandardButton answer = QMessageBox::Ok) {
         // Recorders are reset so that each case is judged on its own.
         starts.clear();
         ends = 0;
-        const QStringList seen = check();
+        const QStringList seen = object.run(answer);
         ASSERT_EQ(seen.size(), messages.size()) << seen.join(u'|').toStdString();
         for (int i = 0; i < seen.size(); ++i) {
             EXPECT_TRUE(seen[i].startsWith(messages[i])) << seen[i].toStdString();
@@ -150,6 +185,7 @@
     static inline hj::test::SigningKey* otherKey = nullptr;
     hj::test::ScratchDir m_dir;
     int m_cases = 0;
+    QString m_served; // the folder under wwwRoot() that the last serve() filled
     QString folder;
     QString program;
     QByteArray running;
@@ -303,6 +339,28 @@
     EXPECT_TRUE(starts.isEmpty());
 }
 
+// A call while a check runs, here once during the request and once while the upgrader is being
+// started, begins nothing: one offer, one upgrader start and one finished().
+TEST_F(UpdateCheckTest, ACallDuringACheckStartsNoOther) {
+    serve(QStringLiteral("ok"), key->infoFor(fresh, QStringLiteral("2.0")), fresh);
+    UpdateCheck* updates = nullptr;
+    env.startUpgrader = [&updates, record = env.startUpgrader](const QString& upgrader, const QString& target) {
+        EXPECT_TRUE(updates->isRunning());
+        updates->CheckForUpdate();
+        return record(upgrader, target);
+    };
+    CheckObject object(env);
+    updates = &object.updates;
+    Messages messages{QMessageBox::Ok};
+    updates->CheckForUpdate();
+    EXPECT_TRUE(updates->isRunning());
+    updates->CheckForUpdate();
+    object.waitForEnd();
+    EXPECT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(ends, 1);
+}
+
 // The steps run in order, and each fixes the previous refusal so that the next check reaches the
 // next rule: no address, then an http address, then no key, then an unwritable folder.
 TEST_F(UpdateCheckTest, RefusesBeforeAnyRequest) {
@@ -344,6 +402,56 @@
     EXPECT_EQ(starts.size(), 1);
 }
 
+// One object, at one address whose files change between the checks: each check reads the
+// information anew and acts on it, whatever the check before ended with.
+TEST_F(UpdateCheckTest, OneObjectServesCheckAfterCheck) {
+    const QByteArray newer = key->infoFor(fresh, QStringLiteral("2.0"));
+    const QByteArray older = key->infoFor(fresh, QStringLiteral("0.9"));
+    const struct {
+        const char* name;
+        QByteArray info;
+        QMessageBox::StandardButton answer;
+        QStringList messages; // each the start of a message shown, in order
+        bool upgrades;
+    } steps[] = {
+        {"empty", QByteArray(), QMessageBox::Ok, {kNoInfo}, false},
+        {"older", older, QMessageBox::Ok, {kNotNewer}, false},
+        {"newer, declined", newer, QMessageBox::Cancel, {kQuestion}, false},
+        {"newer, accepted", newer, QMessageBox::Ok, {kQuestion}, true},
+        {"older again", older, QMessageBox::Ok, {kNotNewer}, false},
+    };
+    serve(QStringLiteral("ok"), newer, fresh);
+    CheckObject object(env);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        publishAgain(s.info, fresh);
+        expectCheck(object, s.messages, s.upgrades, s.answer);
+        // Removes any download so that the next step's existence check starts from nothing.
+        QFile::remove(newFile());
+    }
+}
+
+// A failed request or download, met twice at one address, is reported both times by one object.
+TEST_F(UpdateCheckTest, OneObjectReportsTheSameFailureTwice) {
+    const QByteArray info = key->infoFor(fresh, QStringLiteral("2.0"));
+    const struct {
+        const char* modes;
+        QStringList messages; // each the start of a message shown, in order
+    } cases[] = {
+        {"info-missing", {kSiteTrouble}},
+        {"info-stall", {kSiteTrouble}},
+        {"exe-missing", {kQuestion, kDownloadError}},
+        {"exe-short", {kQuestion, kDownloadError}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modes);
+        serve(QString::fromLatin1(c.modes), info, fresh);
+        CheckObject object(env);
+        expectCheck(object, c.messages, false);
+        expectCheck(object, c.messages, false);
+    }
+}
+
 TEST_F(UpdateCheckTest, AnAddressWithoutSchemeIsHttps) {
     serve(QStringLiteral("ok"), key->infoFor(fresh, QStringLiteral("2.0")), fresh);
     QString address = hj::update::UpdateSettings::read(env.iniPath).address;
@@ -358,7 +466,10 @@
 TEST_F(UpdateCheckTest, MissingUpgraderKeepsTheProgramRunning) {
     env.startUpgrader = nullptr; // the real start, with no Upgrader beside the program
     serve(QStringLiteral("ok"), key->infoFor(fresh, QStringLiteral("2.0")), fresh);
-    const QStringList seen = check();
+    CheckObject object(env);
+    const QStringList seen = object.run();
+    // A second try on the same object ends the same way; the checks below hold after both.
+    EXPECT_EQ(object.run(), seen);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[1].startsWith(QStringLiteral("升级没有完成：找不到升级程序"))) << seen[1].toStdString();
     EXPECT_TRUE(seen[1].endsWith(QStringLiteral("程序继续运行，没有升级。")));
@@ -491,10 +602,9 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         poll.start(20);
-        UpdateCheck updates(env, nullptr);
-        QSignalSpy finished(&updates, &UpdateCheck::finished);
-        updates.CheckForUpdate();
-        EXPECT_TRUE(finished.count() == 1 || finished.wait(20000));
+        CheckObject object(env);
+        object.updates.CheckForUpdate();
+        object.waitForEnd();
         EXPECT_EQ(shown, c.message);
         EXPECT_EQ(wrapped, 0) << shown.toStdString();
     }
@@ -545,6 +655,31 @@
     EXPECT_EQ(starts.size(), 1);
 }
 
+// The window as the check itself opens it: Cancel ends the check with nothing but the offer
+// shown, and the same object can then check again and upgrade.
+TEST_F(UpdateWindowTest, AfterACancelTheSameObjectChecksAgain) {
+    serve(QStringLiteral("slow"), key->infoFor(fresh, QStringLiteral("2.0")), fresh);
+    CheckObject object(env);
+    bool cancelled = false;
+    // The window is modal inside the check, so a timer finds it and presses its button.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<hj::update::ui::UpdateWindow*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible()) {
+            return;
+        }
+        poll.stop();
+        cancelled = true;
+        QTest::mouseClick(window->BtnCancel, Qt::LeftButton);
+    });
+    poll.start(20);
+    expectCheck(object, {kQuestion}, false);
+    EXPECT_TRUE(cancelled);
+    poll.stop();
+    expectCheck(object, {kQuestion}, true);
+    EXPECT_EQ(readAll(newFile()), freshBytes);
+}
+
 // A stale .new from an earlier try is gone as soon as the window is constructed. Cancel hides and
 // rejects the window at once; the partial file is gone after deletion, and a further 300 ms brings
 // no message and no upgrader start.
